When a check in the BPE tokenizer tests fails, its message is often hard to use. Random documents, input texts and merge rules are printed raw, so carriage returns, line feeds and lone bytes garble the output. Very long tokens flood it. A merge-list mismatch does not say where the two lists first part, and it labels both sides "fast" and "recount" even for loaded rules. Random-corpus failures omit the training settings, and the invalid UTF-8 cases share trace texts. Make these failures readable and reproducible from the log, without weakening any check.

The tests compare the tokenizer with slow oracles on random input, so a failure is only as useful as the input it prints. At present `describe` streams `rule.left` and `rule.right` straight into an `std::ostringstream`, and the random tests stream the document or text between square brackets. Nothing on that path escapes anything, so whatever bytes the generator chose go to the terminal.

Those bytes are awkward ones. The comment above the arbitrary-rules check says "whole characters only" about the texts, which implies that the rules themselves can hold partial characters. The corpora contain whitespace, carriage returns included. Take the document `ab`, carriage return, `c`. The present line writes `document: [ab`, then a real carriage return, then `c]`, and a terminal draws the tail over the start of the line. With escaping, the same document reads `document 0: "ab\rc"`, which is unambiguous.

I want one function that renders a text as a C++ string literal, because the natural next step after a random failure is to paste the document into a fixed case. `printable` therefore writes tab, line feed and carriage return by their short escapes. It escapes the quote and the backslash, and it writes any other byte outside printable ASCII as `\x` with two upper-case hex digits, which is how the tests already spell such bytes.

There is a trap in that format. A hex escape in a C++ literal takes in every hex digit that follows it, and the letters `a` to `d` in the test texts are all hex digits. The bytes C3 A9 followed by `b` would print as `\xC3\xA9b`, which does not mean the same text when compiled. So `printable` closes and reopens the literal at that point and gives `"\xC3\xA9""b"`. Adjacent literals are joined by the compiler, so the result stays correct to paste.

GoogleTest has `::testing::PrintToString`, which also escapes strings, and I considered using it. For text that is valid UTF-8 with non-ASCII bytes it may add a second, raw rendering on a line of its own. That would break a rule list apart and could bring the raw carriage return back. A small local function gives one predictable line per text.

Length is the second problem. The heavy-sequence test trains on documents with 70000 letters and requires a merge of at least 65536 bytes, so a single rule printed in full can fill the log. I shorten rule texts only. `abbreviated` shows up to 60 bytes whole, and beyond that the first 20 bytes, the last 20 bytes and the size. Showing both ends matters because long runs of `a` can differ only in their last letter. Two texts of equal size that differ only in the middle would still look alike, which I accept for rule lists.

For documents and input texts I do not shorten anything, since a cut document cannot reproduce a failure. In the arbitrary-rules test the shortening of rules costs nothing either. A text there has at most 29 pieces drawn from the first six entries of `pieces`, the longest of which should be two bytes. A rule side over 60 bytes therefore cannot match in such a text.

`expect_same_merges` needs a different order of checks. Today it asserts equal sizes first and, when they differ, dumps both lists and returns before comparing any rule. When the sizes agree, it reports up to three failures at every rank, although one wrong choice in training usually disturbs everything after it. The first differing rank is the informative one, and the reader has to hunt for it in both cases.

I compare the common prefix first and stop at the first rank where left, right or id differs, printing both rules. If the whole prefix agrees, I assert equal sizes and name the first surplus rule. Suppose the trainer yields two rules and the oracle three, and the first two agree. The present code prints two full lists. The new message says that the first 2 rules agree and shows the rule at rank 2. The condition for passing is exactly the same: equal sizes and equal fields at every rank.

The labels change too. The function prints "fast" and "recount", but it is also used to compare loaded rules with saved ones, where neither word is true. "got" and "expected" fit its parameters `actual` and `expected` wherever it is called. Reading `longer[common]` in the streamed part is safe because GoogleTest evaluates that part only when the assertion fails, and a failure there means that one list really is longer.

The documents alone do not reproduce a training failure, because `vocab_size` and `min_frequency` are random as well in the recount test. `describe_corpus` puts both settings before the numbered documents. The recount test reports that as one failure instead of one per document. The encoder test places it in a `SCOPED_TRACE` together with the round, and adds a second trace for the current text. There, the `encode` check currently carries no text at all, so it gains the most. The random draws keep their order, so every round still sees the same data.

Two smaller traces are ambiguous. In the UTF-8 error table the trace is `c.message`, yet "invalid UTF-8 continuation byte" belongs to more than one row, so the trace cannot say which row failed. Tracing the escaped text identifies the row, and the expected message still appears in the failure from `expect_throw`. In the heavy-sequence loop nothing tells the two minimum frequencies apart, so a trace with `min_frequency` settles that.

A passing run never prints these messages, so a mistake in them would surface only when someone needs them. I pin the formatting with a short test. It covers the empty text, the short escapes, the quote and backslash, a lone lead byte, the split after a hex escape, both sides of the 60-byte limit, one rule and one corpus. The 61-byte and 70002-byte inputs fix the shortened form exactly.

No header has to change, and nothing about the tokenizer is expected that is not expected already. The formatting functions belong in the anonymous namespace beside the oracles, since they speak of merge rules and this test's `Config`. If other text tests come to need `printable`, it could move to the shared support header later, but that is a separate decision.

@@ -126,21 +126,82 @@
     return sequence[0];
 }
 
-// Formats rules as [left|right->id] for failure messages only.
+// The text as a C++ string literal, for failure messages: control characters and lone bytes
+// cannot garble the log, and a failing text can be pasted into a test as it is printed.
+std::string printable(const std::string& text) {
+    // The first sixteen are the digits written; the search below needs the lower-case ones too.
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool after_hex = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A hex escape takes in every hex digit after it, so the literal is closed and reopened.
+        if (after_hex && digits.find(c) != std::string::npos) out += "\"\"";
+        after_hex = false;
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            after_hex = true;
+        }
+    }
+    return out + "\"";
+}
+
+// As printable, but a text over 60 bytes is cut to its two ends and its size. Both ends are
+// shown because long runs of one character may differ only in their last one.
+std::string abbreviated(const std::string& text) {
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= 3 * kEnd) return printable(text);
+    return printable(text.substr(0, kEnd)) + "..." + printable(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Formats a rule as ["left"|"right"->id] for failure messages only.
+std::string describe(const MergeRule& rule) {
+    return "[" + abbreviated(rule.left) + "|" + abbreviated(rule.right) + "->" + std::to_string(rule.token_id) + "]";
+}
+
 std::string describe(const std::vector<MergeRule>& merges) {
+    std::string out;
+    for (const MergeRule& rule : merges) out += describe(rule) + " ";
+    return out;
+}
+
+// All that is needed to repeat a training run: the two settings the tests vary and the
+// documents, never shortened.
+std::string describe_corpus(const std::vector<std::string>& documents, const Config& config) {
     std::ostringstream out;
-    for (const MergeRule& rule : merges) out << "[" << rule.left << "|" << rule.right << "->" << rule.token_id << "] ";
+    out << "vocab_size " << config.vocab_size << ", min_frequency " << config.min_frequency;
+    for (std::size_t d = 0; d < documents.size(); ++d) out << "\ndocument " << d << ": " << printable(documents[d]);
     return out.str();
 }
 
+// Stops at the first rank that differs, because one wrong rule usually changes all later ones.
 void expect_same_merges(const std::vector<MergeRule>& actual, const std::vector<MergeRule>& expected) {
-    // An ASSERT, not an EXPECT, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size()) << "fast: " << describe(actual) << "\nrecount: " << describe(expected);
-    for (std::size_t k = 0; k < actual.size(); ++k) {
-        EXPECT_EQ(actual[k].left, expected[k].left) << "rank " << k;
-        EXPECT_EQ(actual[k].right, expected[k].right) << "rank " << k;
-        EXPECT_EQ(actual[k].token_id, expected[k].token_id) << "rank " << k;
-    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const MergeRule& got = actual[k];
+        const MergeRule& want = expected[k];
+        ASSERT_TRUE(got.left == want.left && got.right == want.right && got.token_id == want.token_id)
+            << "first difference at rank " << k << ": got " << describe(got) << ", expected " << describe(want);
+    }
+    const std::vector<MergeRule>& longer = actual.size() > expected.size() ? actual : expected;
+    // The message is built only on failure, when the longer list does have a rule at `common`.
+    ASSERT_EQ(actual.size(), expected.size()) << "the first " << common << " rules agree; only "
+                                              << (actual.size() > expected.size() ? "got" : "expected")
+                                              << " goes on, with " << describe(longer[common]);
 }
 
 // Random text over a small alphabet of one- to four-byte characters and whitespace,
@@ -190,6 +251,24 @@
 
 }  // namespace
 
+// The failure messages are never built in a passing run, so their format is pinned here.
+TEST(BPETestMessages, TextsRulesAndCorpora) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("a b\t\r\n"), R"("a b\t\r\n")");
+    EXPECT_EQ(printable("\"\\"), R"("\"\\")");
+    EXPECT_EQ(printable("\xC3\xA9z\xC3"), R"("\xC3\xA9z\xC3")");
+    // "b" is a hex digit and must not join the escape before it.
+    EXPECT_EQ(printable(std::string("\xC3\xA9") + "b"), R"("\xC3\xA9""b")");
+    EXPECT_EQ(abbreviated(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+    EXPECT_EQ(abbreviated(std::string(61, 'a')),
+              "\"" + std::string(20, 'a') + "\"...\"" + std::string(20, 'a') + "\" (61 bytes)");
+    EXPECT_EQ(abbreviated("b" + std::string(70000, 'a') + "c"),
+              "\"b" + std::string(19, 'a') + "\"...\"" + std::string(19, 'a') + "c\" (70002 bytes)");
+    EXPECT_EQ(describe(MergeRule{"a", "\n", 7}), R"(["a"|"\n"->7])");
+    EXPECT_EQ(describe_corpus({"a", "\r"}, make_config(10, 2)),
+              "vocab_size 10, min_frequency 2\ndocument 0: \"a\"\ndocument 1: \"\\r\"");
+}
+
 // A default tokenizer has the four special tokens in its vocabulary, so vocab_size must be at
 // least 4 and min_frequency above zero. With vocab_size 3 and min_frequency 0, the vocab_size
 // error is the one reported, so that check runs first.
@@ -234,7 +313,8 @@
                           Case{"\xF0\x28\x8C", "BPETokenizer: truncated UTF-8 sequence"},
                           Case{"\xE2\x28\xA1", "BPETokenizer: invalid UTF-8 continuation byte"},
                           Case{"\xC3\xC3", "BPETokenizer: invalid UTF-8 continuation byte"}}) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the text is what tells them apart.
+        SCOPED_TRACE("text " + printable(c.text));
         EXPECT_FALSE(BPETokenizer::valid_utf8(c.text));
         expect_throw<std::runtime_error>([&] { BPETokenizer::split_utf8(c.text); }, c.message);
     }
@@ -425,7 +505,7 @@
         // Stops at the first failing round and prints its documents, instead of piling up failures
         // from every later round.
         if (::testing::Test::HasFailure()) {
-            for (const std::string& document : documents) ADD_FAILURE() << "document: [" << document << "]";
+            ADD_FAILURE() << describe_corpus(documents, config);
             return;
         }
         // Ids under 4 are the specials', so such a rule re-formed a special token's spelling. The
@@ -452,6 +532,7 @@
     // Both minimum frequencies are run, and 60 tokens leave room for the long runs of "a" to
     // double past 65536 bytes.
     for (const std::size_t min_frequency : {1u, 2u}) {
+        SCOPED_TRACE("min_frequency " + std::to_string(min_frequency));
         const Config config = make_config(60, min_frequency);
         const RecountResult expected = train_by_recount(documents, config);
         BPETokenizer tokenizer(config);
@@ -495,12 +576,16 @@
         std::vector<std::string> documents;
         const bool specials = round % 2 == 0;  // a text spelling "<EOS>" does not decode to itself
         for (int d = 0; d < 3; ++d) documents.push_back(random_text(rng, 150, specials));
-        BPETokenizer tokenizer(make_config(100000, 1 + rng() % 3));
+        const Config config = make_config(100000, 1 + rng() % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe_corpus(documents, config));
+        BPETokenizer tokenizer(config);
         tokenizer.train(documents);
         for (int t = 0; t < 20; ++t) {
             const std::string text = t < 3 ? documents[t] : random_text(rng, 80, specials);
+            // A trace, so that the checks on ids and on decoding name the text as well.
+            SCOPED_TRACE("text " + std::to_string(t) + ": " + printable(text));
             const std::vector<std::string> expected = apply_by_scan(tokenizer.merges(), text);
-            ASSERT_EQ(tokenizer.apply_merges(text), expected) << "text [" << text << "]";
+            ASSERT_EQ(tokenizer.apply_merges(text), expected);
             std::vector<std::size_t> ids;
             for (const std::string& symbol : expected) ids.push_back(tokenizer.vocabulary().token_to_id(symbol));
             ASSERT_EQ(tokenizer.encode(text), ids);
@@ -565,8 +650,9 @@
             std::string text;
             const int length = static_cast<int>(rng() % 30);
             for (int k = 0; k < length; ++k) text += pieces[rng() % 6];  // whole characters only
-            ASSERT_EQ(tokenizer.apply_merges(text), apply_by_scan(rules, text)) << "text [" << text << "] rules "
-                                                                               << describe(rules);
+            // Rule texts over 60 bytes are printed shortened; they are longer than any text here.
+            ASSERT_EQ(tokenizer.apply_merges(text), apply_by_scan(rules, text))
+                << "round " << round << ", text " << printable(text) << ", rules " << describe(rules);
         }
     }
 }
